The network timeout can only be given as a bare number of milliseconds. A value such as "45s" in LUMELO_NETWORK_TIMEOUT_MS or in the TimeoutMs key of config.ini is dropped without a word. Let both sources also take a whole number followed by ms, s or min, in either letter case, with spaces around the value or before the unit allowed. A bare number keeps meaning milliseconds.

Also, a variable below 100 ms currently hides a good config.ini value and yields the 30 s default. An unusable variable should give way to config.ini, and the default should apply when neither is usable.

The timeout comes from transferTimeoutMs(), which first asks qEnvironmentVariableIntValue for LUMELO_NETWORK_TIMEOUT_MS and, if that reports failure through ok, converts the text of "network/TimeoutMs" with toInt. Both conversions accept an integer and nothing after it. Somebody who writes "45s" therefore gets no timeout of 45 seconds, and nothing tells them so. Writing a time with its unit is a natural habit, and a bare count of milliseconds is easy to get wrong by a factor of a thousand, so accepting a unit is worth a small parser.

The second weakness lies in how the two sources are combined. The flag ok only says whether the variable is an integer, while the limit of 100 is checked once, at the very end, on whichever value was picked. A variable that is an integer but too small therefore wins over config.ini and is then thrown away. The header promises that values below 100 ms are ignored, and an ignored value should not stop the next source from being used. The address getters already pass both of their candidates through a filter, so the timeout is the odd one out.

Two inputs show the difference. With the variable set to "45s" and no key in config.ini, the present code fails on the variable, then fails on the empty text from configured(), and returns 30000; the new code returns 45000. With the variable set to "50" and TimeoutMs set to 20000, the present code sets ok to true with the value 50, never opens the file, and returns 30000. The new code finds 50 too small, goes on to config.ini and returns 20000.

I solve both with one helper in the anonymous namespace, timeoutFromText(), which turns a text into milliseconds or gives 0 when the text is unusable. Zero is a safe marker, because no value under 100 is ever a valid result. Putting the limit inside the helper is what repairs the precedence: each source is judged completely before the next one is considered. transferTimeoutMs() then only has to try the variable, try the key, and fall back to defaultTransferTimeoutMs.

An alternative would be a second variable and a second key that count seconds. That would raise the question of which one wins when both are set, and the header would have to describe two more names. Allowing a unit inside the existing values avoids this, and the names ending in Ms still describe what a number without a unit means. The combination "TimeoutMs=45s" looks slightly odd, but its meaning is unambiguous because the unit is written out.

The units sit in a small table, timeoutUnits, with the number of milliseconds for each. Its order matters: "1500ms" also ends with "s", so if seconds were tried first, the remaining "1500m" would not be a number and a correct value would be refused. For that reason "ms" stands before "s", and a comment records why. The comparison ignores letter case, so "45 S" works as well, and the number is trimmed once the suffix is cut off, which allows a space before the unit.

Bare numbers must keep their present meaning, including a detail that is easy to miss. qEnvironmentVariableIntValue picks the base from the prefix, so "0x400" in the variable is 1024 today, whereas the toInt call for config.ini uses base 10. I keep that difference by passing the base to the helper: 0 for the variable and 10 for the key. Using base 10 for both would be tidier, but it would silently change what an existing setting does. Hexadecimal digits do not clash with the units, since none of the three suffixes ends in a letter from a to f.

Multiplication brings in a new risk of overflow. The count is read as an int and multiplied as qint64, so the product itself cannot overflow, and the result is then compared with the largest int. For example, "40000 min" is 2400000000 milliseconds, which does not fit, so the helper gives 0 and the next source is used. Negative numbers end below the limit of 100 and are refused the same way. A unit with no number leaves an empty text, for which toInt fails. Fractions such as "1.5 s" are refused too, because "1500 ms" already expresses them.

I trim the variable before parsing it, as configured() already does for the key. This probably makes a trailing space in the variable harmless where the present conversion rejects it, which is a welcome side effect. The file is still read only when the variable gives nothing usable, although that now includes a variable that is too small.

I considered logging a refused timeout. However, transferTimeoutMs() is called by the file reader, the quick download and the HTTP worker when they set up transfers, so one bad setting would repeat the same message over and over. Reporting it only once would need state that these stateless functions do not have. I leave that out, which means an unusable value is still passed over silently.

A test should pin down "45s", "1500ms" and "2 min" as 45000, 1500 and 120000 from the variable and from the key. It should also check that "100" is taken while "99" is not, and that a variable of "50" leaves a config.ini value of 20000 in force. An oversized value and plain nonsense in both sources should give 30000. One case with "0x400" in the variable would guard the choice of base.

@@ -2,7 +2,8 @@
  * Works out the server addresses and the transfer timeout afresh on each call, from the
  * environment, then config.ini, then built-in values. Both address getters pass their two
  * candidates to resolve(), which filters them with isAcceptable(), and withSlash() completes the
- * result.
+ * result. transferTimeoutMs() reads the text of each of its two sources with timeoutFromText();
+ * a text that gives no usable time leaves the choice to the next source.
  */
 #include "store/ServerSettings.h"
 
@@ -14,7 +15,26 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <limits>
+
 namespace {
+
+// A shorter transfer timeout is taken for a typo.
+constexpr int minTimeoutMs = 100;
+
+// The units that may follow the number of a timeout.
+struct TimeoutUnit
+{
+    const char* suffix;
+    int ms;
+};
+
+// The first suffix that fits is used, so "ms" has to stand before "s", which it ends with.
+constexpr TimeoutUnit timeoutUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 QString withSlash(QString url)
 {
@@ -32,6 +52,31 @@
         return QString();
     QSettings settings(path, QSettings::IniFormat);
     return settings.value(QLatin1String(key)).toString().trimmed();
+}
+
+// Reads "45000", "45000 ms", "45 s" or "2 min" as milliseconds; a number without a unit counts
+// milliseconds. Gives 0 when the text is not such a time, is below minTimeoutMs or does not fit
+// an int. The base is the one of QString::toInt(), where 0 goes by the prefix of the number.
+int timeoutFromText(const QString& text, int base)
+{
+    QString number = text;
+    int unitMs = 1;
+    for (const TimeoutUnit& unit : timeoutUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            number = text.left(text.size() - suffix.size()).trimmed();
+            unitMs = unit.ms;
+            break;
+        }
+    }
+
+    bool ok = false;
+    const int count = number.toInt(&ok, base);
+    // An int times the largest unit always fits 64 bits, so the range is checked afterwards.
+    const qint64 ms = qint64(count) * unitMs;
+    if (!ok || ms < minTimeoutMs || ms > std::numeric_limits<int>::max())
+        return 0;
+    return int(ms);
 }
 
 } // namespace
@@ -70,12 +115,12 @@
 
 int ServerSettings::transferTimeoutMs()
 {
-    bool ok = false;
-    int value = qEnvironmentVariableIntValue("LUMELO_NETWORK_TIMEOUT_MS", &ok);
-    // config.ini is read only when the variable is unset or not an integer.
-    if (!ok)
-        value = configured("network/TimeoutMs").toInt(&ok);
-    return ok && value >= 100 ? value : defaultTransferTimeoutMs;
+    // Base 0 lets the variable hold a hexadecimal number such as 0x400; config.ini is decimal.
+    int value = timeoutFromText(qEnvironmentVariable("LUMELO_NETWORK_TIMEOUT_MS").trimmed(), 0);
+    // config.ini is read only when the variable is unset or gives no usable time.
+    if (value == 0)
+        value = timeoutFromText(configured("network/TimeoutMs"), 10);
+    return value != 0 ? value : defaultTransferTimeoutMs;
 }
 
 QString ServerSettings::resolve(const QString& environment, const QString& configuredValue, const QString& fallback)
